The display layout tests that touch the disk are not isolated. The loading test writes layout.json straight into the system temporary directory, does not check that the write worked, and leaves the file behind. The missing-file test assumes that nobody has put no-such-layout.json in that same directory. The pipe and size test leaves its folder behind if it stops early. Runs at the same time can disturb each other, and a stale file can hide a failed write. Each of these tests should work in a private folder that disappears however the test ends, and a failed setup should be reported as such.

The weakness is in how three tests use the disk, not in what they check about the loader. The loading test builds its path from `temp_directory_path()` and the fixed name layout.json, writes a one-display document there, and expects a `menuBarHeight` of 30 back. That path is the same for every user, build tree and process that shares the temporary directory, and the test never deletes the file.

The write goes through a temporary `std::ofstream` whose state nobody looks at. Suppose layout.json already exists, belongs to another user and cannot be written. The open fails, the insertion does nothing, and `loadDisplayLayoutFile` reads the old content. If that content came from an earlier run of the same test, it declares 30, so the test passes although it wrote nothing. If it declares 40, the test fails with a comparison of 40 against 30, which points at the loader instead of at the write.

Two runs at the same time have a similar problem. Opening the stream truncates the file, so one process can empty layout.json just before the other reads it. The second process then loads an empty document and gets a `DisplayLayoutError` that has nothing to do with the code under test. Such a failure is rare and hard to reproduce, which makes it worth ruling out by construction.

The missing-file test relies on the opposite assumption: no-such-layout.json must not exist in the shared directory. If something of that name is there, either the load succeeds and the test reaches `FAIL()`, or the refusal probably has another wording than "cannot be read". A new, empty folder makes the absence a fact. The expected message still contains `missing.string()`, because the check compares against whatever path the test passes in.

The pipe and size test already has a folder of its own from `freshFolder`, but it removes that folder only in its last statement. `ASSERT_EQ` on `mkfifo` returns from the test when it fails, so the folder stays behind. An exception other than `DisplayLayoutError` coming out of the loader would skip the removal too. Furthermore, when `mkdtemp` fails, `freshFolder` records a failure and returns the pattern anyway, so the test goes on with a folder that was never created, and `mkfifo` fails as a second, less useful symptom.

All of this calls for tying the folder to a scope. I replace `freshFolder` with a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. A test declares one as a local variable and takes paths from `path()`. A normal end, an early return from an assertion and an exception that gtest catches then all clean up in the same way. The class has to stand near the top of the file, beside `oneDisplay`, because the missing-file and loading tests come before the place where `freshFolder` is defined now.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, these tests are declared with `TEST` in the suite `display_layout`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean moving the three tests to another suite, which changes their names for anyone who filters on them. Simply calling `freshFolder` in more places and repeating `remove_all` at each end would keep the early-return leak, so I rule that out as well.

When `mkdtemp` fails, the constructor throws `std::runtime_error`. `ASSERT_` macros and `FAIL()` cannot be used in a constructor, since they return from the function, and `ADD_FAILURE` would let the test continue without a folder, which is the present flaw. gtest reports an uncaught exception as a failure of that test with its text. Because the constructor has not finished, the destructor does not run, so nothing tries to remove a path that was never created. The `catch` clauses in these tests name `DisplayLayoutError`, which is derived from `std::runtime_error` and not the other way round, so they cannot swallow this exception.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If removal fails, it calls `ADD_FAILURE` with the path and the system's message, because a folder left behind is exactly what this class exists to prevent. Copying is deleted, since two objects that own one path would both remove it.

Writing gets a helper, `writeFile`, which writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters: buffered output may reach the disk only at that point, so a full disk would otherwise go unnoticed. For the unwritable file above, the present lines pass or fail depending on old content. In a fresh folder that situation does not arise, and any other write error, such as a full disk, ends the test with "cannot write" and the path.

The oversized layout goes through the same helper. Its content stays the same: the valid one-display document followed by (1 << 20) + 1 blanks, which is one blank more than 1 MiB even before the document is counted. This write benefits from the check in particular, because a file cut short on a full disk could fall under the limit and be accepted, and the test would then blame the loader's size check.

No expectation is loosened. The loading test still wants 30, the missing-file test still wants the path and "cannot be read", and the table with the pipe, /dev/zero and the large file keeps its refusals. The loader sees only different folder names in front of the same file names. I do not add a test for the helper class itself, since the three tests exercise it and a removal that fails is reported. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, and I include both directly.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace macos {
 namespace {
@@ -31,6 +33,41 @@
 // its frame, so it must start with a comma, as in R"(, "main": true)".
 std::string oneDisplay(const std::string& extra) {
   return R"({"displays": [{"frame": {"left": 0, "top": 0, "width": 1920, "height": 1200})" + extra + "}]}";
+}
+
+// A fresh folder of one test's own. It is removed with everything in it when the test ends, also
+// when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the X's in place. A test cannot go on without its folder, so a failure
+    // throws, which gtest reports as the test's failure.
+    std::string pattern = (std::filesystem::temp_directory_path() / "layout-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder " + pattern);
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` as the whole content of the file at `path`. Throws when it cannot, so that a test
+// never goes on to load a file that is missing or cut short.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so the state is checked only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(display_layout, reads_every_field_of_a_display) {
@@ -357,7 +394,9 @@
 
 TEST(display_layout, reports_a_missing_file_by_its_path) {
   // The message must name the missing path and say the file "cannot be read".
-  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-layout.json";
+  // The folder is new and empty, so the file is certain not to exist.
+  const TemporaryFolder folder;
+  const std::filesystem::path missing = folder.path() / "no-such-layout.json";
   try {
     loadDisplayLayoutFile(missing);
     FAIL();
@@ -379,19 +418,11 @@
 }
 
 TEST(display_layout, loads_a_file) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "layout.json";
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "layout.json";
   // menuBarHeight 30 is written and must be read back from the file.
-  std::ofstream(path) << oneDisplay(R"(, "menuBarHeight": 30)");
+  writeFile(path, oneDisplay(R"(, "menuBarHeight": 30)"));
   EXPECT_EQ(loadDisplayLayoutFile(path).displays.at(0).menuBarHeight, 30);
-}
-
-// A fresh folder of this test's own.
-std::filesystem::path freshFolder() {
-  // mkdtemp replaces the X's in place. On failure the test is marked failed and the unchanged
-  // pattern is still returned.
-  std::string pattern = (std::filesystem::temp_directory_path() / "layout-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
-  return pattern;
 }
 
 // The refusal's text, or "accepted" when the file loaded.
@@ -405,16 +436,14 @@
 }
 
 TEST(display_layout, reads_only_a_regular_file_of_a_layouts_size_and_never_waits_on_a_pipe_or_device) {
-  const std::filesystem::path folder = freshFolder();
-  const std::filesystem::path pipe = folder / "pipe.json";
+  const TemporaryFolder folder;
+  const std::filesystem::path pipe = folder.path() / "pipe.json";
   // Opening a FIFO for reading waits for a writer, so the loader must refuse it by its type before
   // reading it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::filesystem::path large = folder / "large.json";
-  {
-    // A valid layout, padded with blanks past the limit.
-    std::ofstream(large) << oneDisplay("") << std::string((1 << 20) + 1, ' ');
-  }
+  const std::filesystem::path large = folder.path() / "large.json";
+  // A valid layout, padded with blanks past the limit.
+  writeFile(large, oneDisplay("") + std::string((1 << 20) + 1, ' '));
   const struct {
     std::filesystem::path path;
     const char* refusal;
@@ -428,7 +457,6 @@
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.path << ": " << refusal;
     EXPECT_NE(refusal.find(c.path.string()), std::string::npos) << refusal;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(display_layout, a_deeply_nested_document_or_a_number_beyond_a_double_is_refused_in_one_line) {
